When the local time converter disagrees with the C library, the zone test does not stop at the first mismatch. It reports a failure for every further sampled time that differs, so one wrong offset can bury the useful message under many thousands of lines. Each zone should report its first differing time and stop there, the remaining zones should still be checked, and TZ should still be put back afterwards.

The loop over `zones` compares `times.civil(t)` with `civilFromLocal(t)` through the lambda `check`, which holds an `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The sampling loops that call `check` never learn about the failure and go straight on to the next time. The assertion reads as if it stopped something, but it behaves like an `EXPECT_EQ`.

The amount of output follows from the sampling. Each of the four start times covers two days in steps of 7 seconds, which is 24686 times per start. With the 20000 random times and the two limits, that makes 118746 comparisons per zone. If the converter were an hour off at every sampled time in one zone, the present lines would print 118746 failures for it, beginning at 1457568000, then 1457568007, and so on. With the new lines that zone prints one failure, at 1457568000. If only a stretch after a zone change were wrong, the single message would name the first sampled time in that stretch, which is the one worth looking at.

Putting the `ASSERT_EQ` directly into the test body would stop too much. It would return from the whole test, skip the remaining zones and jump over the code after the loop that restores `TZ`, so later tests in the same process could run in the wrong zone. Asking `HasFatalFailure()` after each `check` call would stop the failing zone, but it needs a way out of nested loops at several call sites, and it stays true for the rest of the test, so every later zone would stop after its first time. I prefer to gather the sampled times of a zone in a vector and hand them to a small void function that makes the comparison in one loop. Its `ASSERT_EQ` then ends exactly that zone, and control returns to the loop over `zones`.

The samples and their order have to stay the same, because `LocalTimes` remembers shifts between calls and the order in which it meets the times is part of what is tested. The vector is filled in the present order: the 7-second steps, the random times, then the maximum and the minimum. One `LocalTimes` object per zone still sees them all. A side benefit is that all random numbers of a zone are drawn before anything is compared, so an early stop in one zone does not shift the random times of the next. The vector costs 118746 `time_t` values per zone, which is negligible for a test.

Nothing changes for a converter that agrees with the library: the same comparisons run and the test passes as before. The failure text keeps the zone and the time. No further test is needed, since this only concerns how an existing one fails. A deliberate wrong shift in a local build would be a simple way to confirm one message per affected zone.

@@ -130,6 +130,16 @@
     }
 }
 
+// Compares both conversions in the zone now set, up to the first time that
+// differs. A function of its own: its ASSERT ends this zone only, and the
+// caller goes on to the other zones and puts TZ back.
+void expectLibraryTimes(const char *zone, const std::vector<std::time_t> &instants)
+{
+    LocalTimes times;
+    for (const std::time_t t : instants)
+        ASSERT_EQ(times.civil(t), civilFromLocal(t)) << zone << " at " << t;
+}
+
 // The walk's converter of file times gives what the C library gives, also
 // across the changes of a zone: whole hours, half an hour (Lord Howe), a
 // rule at odd seconds, leap seconds (right/UTC), far past and future.
@@ -143,21 +153,19 @@
     for (const char *zone : zones) {
         ::setenv("TZ", zone, 1);
         ::tzset();
-        LocalTimes times;
-        auto check = [&](std::time_t t) {
-            ASSERT_EQ(times.civil(t), civilFromLocal(t)) << zone << " at " << t;
-        };
+        std::vector<std::time_t> instants;
         // Every 7 seconds through days around changes of 2016 (a leap
         // second at its end) and 2024, then at random.
         for (std::time_t start : {std::time_t{1457568000}, std::time_t{1483142400},
                                   std::time_t{1710028800}, std::time_t{1730592000}})
             for (std::time_t t = start; t < start + 2 * 86400; t += 7)
-                check(t);
+                instants.push_back(t);
         for (int i = 0; i < 20000; ++i)
-            check(static_cast<std::time_t>(random() % (std::uint64_t{1} << 36)) -
-                  (std::time_t{1} << 35));
-        check(std::numeric_limits<std::time_t>::max());
-        check(std::numeric_limits<std::time_t>::min());
+            instants.push_back(static_cast<std::time_t>(random() % (std::uint64_t{1} << 36)) -
+                               (std::time_t{1} << 35));
+        instants.push_back(std::numeric_limits<std::time_t>::max());
+        instants.push_back(std::numeric_limits<std::time_t>::min());
+        expectLibraryTimes(zone, instants);
     }
     if (saved != nullptr)
         ::setenv("TZ", before.c_str(), 1);
